Saving over an existing file in the on-disk data folder resets its permissions to owner-only, so a player who opened a save to a backup group loses that at the next save. Keep the permissions across saves, with the owner always able to read and write.

FileDataFolder::Write does not write into the existing file. It creates a temporary file with mkostemp and later renames it over the target. mkostemp creates files with mode 0600, and nothing in the lines after it looks at the mode of the file being replaced. The contents are therefore replaced correctly, but whatever access the player had set on the old file is lost at every save.

The replacement has to stay a rename, because the comment in Write relies on it to keep the old file whole after a crash or a full disk. Writing into the target in place would keep the mode but give up that guarantee. So I read the target's permissions and apply them to the temporary file, right after it has been created successfully. At that point the descriptor is already open, so the new mode does not get in the way of writing. std::filesystem can do both steps, so no new include is needed.

I always add owner read and write to the copied bits. Today a replaced file ends up readable and writable by the app whatever its old mode was, and copying a mode such as 0000 literally would make the app unable to read back its own save. With a target at 0640, the present code leaves 0600 and the new code leaves 0640. A target at 0400 becomes 0600 both before and after the change. I mask with perms::all, so set-user-ID and similar bits are not carried over.

When the target does not exist, or is not a regular file, the helper returns early and the temporary file keeps its 0600. A failure to set the mode is ignored, because some file systems do not support it and losing a save over it would be worse. Ownership and group are not copied. A test should pin down three cases: 0640 survives a second Write, a first Write still gives 0600, and a file at 0000 can be read again after a Write.

@@ -54,6 +54,18 @@
 
 bool IsTemporaryName(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
+// Gives the temporary file the permissions of the file it is about to replace. The owner can always read
+// and write the result, so the app never locks itself out of its own file. Best effort: a file system
+// without permissions must not cost the player a save.
+void KeepPermissions(const fs::path& target, const fs::path& temporary) {
+    std::error_code error;
+    const fs::file_status current = fs::status(target, error);
+    if (!fs::is_regular_file(current)) return;
+    const fs::perms kept =
+        (current.permissions() & fs::perms::all) | fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(temporary, kept, error);
+}
+
 }  // namespace
 
 bool IDataFolder::IsValidName(std::string_view name) {
@@ -105,6 +117,8 @@
     std::string temporary = (_folder / ("." + std::string(name) + ".XXXXXX")).string();
     FileHandle file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) return WriteFailed(name, target, errno);
+    // mkostemp creates the file for the owner alone; a file that is being replaced may be open to others.
+    KeepPermissions(target, temporary);
     // The whole text is written and closed before the rename, so a crash or a full disk leaves the old
     // file. No fsync: the game saves on every step of a counter animation, and a sync costs milliseconds
     // where the rest of a save costs microseconds; a rename over the old file is already ordered after
